When the help declares the same keyword on more than one heading, the index lists that word once per heading, but the rows look identical and each of them opens the same topic. The other topics cannot be reached through that word, and nothing tells the reader so. Each row should open the topic it stands for. Rows that share a word but lead to different topics should also show the topic's heading, in the order the headings have in the help. Words that lead to a single topic should look as they do now, and Procura should keep returning plain keywords.

The index loses information between the search and the list. Chaves_ holds pairs of Palavra and Ancora, so each declaration of a keyword knows its topic. Procura reduces those pairs to a QStringList, and Filtra passes the strings to addItems. From that point a row is only a piece of text. AbreChave then has to recover the anchor from the text, and it does so by taking the first entry of Chaves_ whose Palavra equals item->text(). The comment there states the consequence: a word declared on two headings opens the first one in sorted order.

Suppose one heading has the anchor "captacao" and the text "Captação", a later one has the anchor "lancamento" and the text "Lançamento", and both declare the keyword "outorga". Today, typing "outorga" gives two rows that both read "outorga". Selecting either row makes the loop in AbreChave stop at the same entry, so both rows scroll to the same anchor. The reader sees two choices, but only one of them exists.

With the new lines the same input gives "outorga — Captação" and "outorga — Lançamento". The first row scrolls to "captacao" and the second to "lancamento". If "efluente" is declared only on the second heading, its row still reads "efluente" and still opens "lancamento". The longer text therefore appears only where it settles an ambiguity.

The core of the fix is that a row carries its own anchor. Filtra stores c.Ancora under Qt::UserRole when it creates the QListWidgetItem, and AbreChave reads it back from the current item. The lookup by text disappears, and it has to: once a row can show more than the keyword, comparing item->text() with Palavra would find nothing for exactly the rows I want to repair.

To do that, Filtra needs the matching pairs and not just the words. Procura is public, and the tests compare its result with a QStringList, for example "q7" giving "Q7,10", so its signature and its results must stay. I move the matching loop into a file-local function, Encontradas, which returns the pairs with prefix matches first and other matches after them. Procura becomes a projection of that result onto Palavra, and Filtra uses the pairs directly. There is still a single definition of what matches and in what order.

I consider leaving Filtra on top of Procura and pairing the nth occurrence of a word with the nth matching entry in Chaves_. That would work, but it rebuilds by counting what the search already had in hand, and it would break quietly if the search ever dropped duplicates. Asking the reader to choose a topic in a second dialog after pressing Enter is another option. It adds a step, and it still leaves identical rows in the list.

The heading's text is not part of TChave, and that struct is declared in the header, which I want to leave alone. The browser already holds the parsed document, so TituloDaAncora looks there for the block whose character format, or one of whose fragments, carries the anchor name, and returns the block's text. This also gives text without inline markup or entities, which a wider regular expression over the raw HTML would have to clean up. Calling simplified() collapses any line breaks and repeated spaces, so the label fits on one row.

The lookup can fail, for example if the browser currently shows a page without that anchor. In that case the function returns an empty string and the label falls back to the anchor name. "outorga — captacao" is less pleasant to read than the heading, but the two rows remain distinguishable. An empty title after the dash would bring the original confusion back.

The test for a repeated word compares both fields: another match must have the same Palavra and a different Ancora. A heading that lists one word twice by mistake therefore gets two plain rows leading to the same place, as it does now, because there is no choice to explain. Looking only among the matches is enough, since two entries with the same word always match or miss the typed text together. Two different headings with the same text would still produce equal labels, yet each row would open its own topic.

Order matters more now that the rows differ visibly. std::sort gives no guarantee for entries that compare equal, so the order of the two "outorga" rows is unspecified today. The keywords are pushed while the matches of the help text are walked from start to end, so std::stable_sort with the same comparison keeps topics that share a word in document order. Only the relative order of entries that compare equal can change.

The cost stays modest. Filtra compares each match with the others until it finds a repeat, and it scans the document only for the repeated words. With empty text everything matches, and that is how the main window opens the search, through MostraBusca with an empty QString, so this is the largest case. For an index of a few hundred words it should not be noticeable while typing. If the help grows far beyond that, the titles could be gathered once at load time, but I see no reason to keep that extra state now.

Some behaviour around the change must hold. Filtra still clears the list first and still selects the first row when there is one, so Enter keeps opening the best match. AbreChave still returns early when there is no current item. The text typed in the field is still trimmed before the search. The summary at the top of the source says that typing refilters through Procura and describes the anchor as the selected keyword's, so it needs to describe the rows as they now work.

A test should load a small help file with two headings that share a keyword and a third keyword used only once. It should check that lstChaves has the two labelled rows in document order and that the single keyword has its bare text. It should also check that Qt::UserRole on each row holds the right anchor, which is simpler and more stable than measuring the scroll position. Finally, Procura for the shared word should still return that word twice, without any heading text.

@@ -2,9 +2,11 @@
  * Shows the program's HTML help in a dialog: an index tab with a search field, a keyword list and
  * a Show button sits beside a text browser. Carrega reads the file, points the browser at it and
  * collects keywords from attributes on the topics' headings into Chaves_, sorted for the user's
- * locale. Typing refilters the list through Procura. Enter, activating an item or the button all
- * lead to AbreChave, which scrolls the browser to the selected keyword's anchor. Carrega must
- * succeed before MostraConteudo, since it sets the file that MostraConteudo reloads.
+ * locale. Typing refilters the list with the same search that Procura uses. A keyword declared on
+ * several headings gets one row per heading, told apart by the heading's text. Enter, activating
+ * an item or the button all lead to AbreChave, which scrolls the browser to the anchor kept in the
+ * selected row. Carrega must succeed before MostraConteudo, since it sets the file that
+ * MostraConteudo reloads.
  */
 #include "app/gui/TfrmAjuda.h"
 
@@ -18,10 +20,43 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Each keyword is tested once: a prefix match goes to inicio, otherwise a match anywhere goes to
+// meio. Both lists keep the order of chaves. For example, "va" puts "vazão" before "chuva". Empty
+// text matches every keyword as a prefix, so the whole index is returned.
+QVector<TfrmAjuda::TChave> Encontradas(const QVector<TfrmAjuda::TChave>& chaves,
+                                       const QString& texto) {
+  QVector<TfrmAjuda::TChave> inicio, meio;
+  for (const auto& c : chaves) {
+    if (c.Palavra.startsWith(texto, Qt::CaseInsensitive))
+      inicio << c;
+    else if (c.Palavra.contains(texto, Qt::CaseInsensitive))
+      meio << c;
+  }
+  return inicio + meio;
+}
+
+// Text of the heading that carries the anchor; empty when the document does not have it.
+QString TituloDaAncora(const QTextDocument* documento, const QString& ancora) {
+  for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+    // The anchor's name may sit on the block itself or on one of its fragments.
+    bool achou = bloco.charFormat().anchorNames().contains(ancora);
+    for (auto it = bloco.begin(); !achou && !it.atEnd(); ++it)
+      achou = it.fragment().charFormat().anchorNames().contains(ancora);
+    if (achou) return bloco.text().simplified();
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmAjuda::TfrmAjuda(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmAjuda"));
@@ -83,7 +118,8 @@
     for (const QString& palavra : m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts))
       Chaves_.push_back({palavra.trimmed(), m.captured(1)});
   }
-  std::sort(Chaves_.begin(), Chaves_.end(), [](const TChave& a, const TChave& b) {
+  // The stable sort keeps the topics that share a keyword in the order of the help file.
+  std::stable_sort(Chaves_.begin(), Chaves_.end(), [](const TChave& a, const TChave& b) {
     return QString::localeAwareCompare(a.Palavra, b.Palavra) < 0;
   });
   // Refilters with whatever is already typed, so the list reflects the keywords just read.
@@ -103,23 +139,31 @@
   edtChave_->setFocus();
 }
 
-// Each keyword is tested once: a prefix match goes to inicio, otherwise a match anywhere goes to
-// meio. Both lists keep the sorted order of Chaves_. For example, "va" puts "vazão" before
-// "chuva". Empty text matches every keyword as a prefix, so the whole index is returned.
+// Only the words of the matches: one declared on two headings appears twice, without the headings.
 QStringList TfrmAjuda::Procura(const QString& texto) const {
-  QStringList inicio, meio;
-  for (const auto& c : Chaves_) {
-    if (c.Palavra.startsWith(texto, Qt::CaseInsensitive))
-      inicio << c.Palavra;
-    else if (c.Palavra.contains(texto, Qt::CaseInsensitive))
-      meio << c.Palavra;
-  }
-  return inicio + meio;
+  const auto achadas = Encontradas(Chaves_, texto);
+  QStringList palavras;
+  for (const auto& c : achadas) palavras << c.Palavra;
+  return palavras;
 }
 
 void TfrmAjuda::Filtra(const QString& texto) {
   lstChaves_->clear();
-  lstChaves_->addItems(Procura(texto.trimmed()));
+  const auto achadas = Encontradas(Chaves_, texto.trimmed());
+  for (const auto& c : achadas) {
+    const bool repetida = std::any_of(achadas.begin(), achadas.end(), [&c](const TChave& outra) {
+      return outra.Palavra == c.Palavra && outra.Ancora != c.Ancora;
+    });
+    QString rotulo = c.Palavra;
+    // The heading is shown only when the word alone does not tell which topic the row opens.
+    if (repetida) {
+      const QString titulo = TituloDaAncora(Texto_->document(), c.Ancora);
+      rotulo = QStringLiteral("%1 — %2").arg(c.Palavra, titulo.isEmpty() ? c.Ancora : titulo);
+    }
+    // The list owns the item, which is appended on construction.
+    auto* item = new QListWidgetItem(rotulo, lstChaves_);
+    item->setData(Qt::UserRole, c.Ancora);
+  }
   // Selecting the first row lets Enter in the field open the best match at once.
   if (lstChaves_->count() > 0) lstChaves_->setCurrentRow(0);
 }
@@ -127,11 +171,6 @@
 void TfrmAjuda::AbreChave() {
   const QListWidgetItem* item = lstChaves_->currentItem();
   if (!item) return;
-  for (const auto& c : Chaves_) {
-    // The first keyword with that text wins, so a word declared on two headings opens the first
-    // one in sorted order.
-    if (c.Palavra != item->text()) continue;
-    Texto_->scrollToAnchor(c.Ancora);
-    return;
-  }
+  // Filtra leaves each row's own anchor in UserRole, so rows with the same word open their topics.
+  Texto_->scrollToAnchor(item->data(Qt::UserRole).toString());
 }
